Building a PNG keeps the whole picture in memory three times over: once as packed rows, once as the zlib stream wrapped around them, and once as the finished file, each nearly as large as the last. The image data is stored uncompressed, so this cost grows directly with the size shown on the terminal. Please have the picture go into the finished file as it is packed, so that one full-size buffer is enough. The bytes PngImage returns must stay exactly as they are for every grid, including empty ones and those that need several stored blocks.

PngImage works in full-size stages today. It allocates raw, which holds the packed rows with their filter bytes, and fills it completely. It then passes raw to Stored, which builds a second string with the zlib header, the block headers, the same bytes again and the Adler-32. AppendChunk finally copies that string into png. Both raw and image_data are locals of PngImage, so they are still alive when png is filled.

Because the blocks are stored and not compressed, no stage is smaller than the one before it. Take a grid of 1920 x 1080. A row is 240 bytes plus the filter byte, so raw is 241 x 1080 = 260280 bytes. That needs four blocks, so the stream is 260280 + 2 + 4 x 5 + 4 = 260306 bytes, and the file is 260363. The three strings together hold 780949 bytes to produce one file of 260363. The kitty code then encodes the result as Base64, so yet another large string follows.

Nothing in the format requires the intermediate strings. The size of a stored stream follows from the number of raw bytes alone, and the number of raw bytes follows from the width and height. The length field of the IDAT chunk can therefore be written before any row has been packed. The CRC-32 comes after the data it covers, and the Adler-32 comes after the raw bytes it covers, so both can be appended at the end without going back.

The plan is to reserve png once at its final size, write the header chunk, open the image chunk, and then pack one row at a time into a small buffer and append it. For the 1920 x 1080 grid the working set becomes the 260363 bytes of the file plus a row buffer of 241 bytes, apart from the short header string and whatever the allocator rounds up.

I considered packing each row directly into png, which would avoid even the row buffer. The block headers get in the way. A stored block takes at most 65535 bytes, and 271 rows of 241 bytes are 65311, so the next row puts 224 bytes in the first block and 17 in the second. A five-byte block header has to go between them. PackRow writes to one contiguous destination, and teaching it about block boundaries would mix two unrelated jobs. Copying one short row is a cheap price for keeping them apart.

Compression would shrink the data much more, but it is a different decision. The declaration of PngImage promises that the image data is stored without compression, and a test or another reader may rely on that. I want the output to be byte for byte what it is now, so the stored blocks stay, with the same split points and the same header values.

The wrapping becomes a small struct, StoredStream, which appends to a string it refers to. It keeps the number of raw bytes not yet assigned to a block, the room left in the open block, and the running Adler-32. Stored decides that a block is last when at + size equals raw.size(). BeginBlock makes the same decision by subtracting the block's size from unopened and checking for zero. The four bytes of size and complement are then written just as before.

Empty input needs care, because the do loop in Stored runs its body once even when raw is empty. Begin therefore opens a block unconditionally. With no raw bytes, that block has size 0 and is marked last, and the stream is 78 01 01 00 00 FF FF 00 00 00 01, as it is today. Later blocks are opened in Append only when there are bytes waiting and the open block is full. A raw size of exactly 65535 or a multiple of it therefore does not gain an empty block at the end.

The size calculation must now be exact. Stored reserves room for raw.size() / kLargestBlock + 1 block headers, which is harmless as a capacity but too many when the raw size is a multiple of 65535. A grid of 2032 x 257 shows it: a row is 255 bytes, raw is 65535 bytes, and the formula allows two headers where one is written. Used as a chunk length, it would be five bytes too large and the file would be broken. StoredSize rounds up instead, with a minimum of one block, and gives 65546 for this grid.

The Adler-32 has to carry over from row to row. Its final value already packs both sums into 32 bits, so Adler32 can take the previous value, split it into a and b, and continue. Both sums are reduced at the end of each run, so every call starts from reduced values. That is the same state in which the second and later runs of 5552 bytes start now, so the overflow bound still holds. The starting value is 1, which gives a = 1 and b = 0 as before.

A 10 x 2 grid with only the top left and bottom right pixels lit is easy to check by hand. The rows are 00 80 00 and 00 00 40. At present the six bytes are summed together and give a = 193 and b = 710, or 0x02C600C1. With the new lines the first row gives a = 129 and b = 259, carried as 0x01030081, and the second row continues from there to the same 0x02C600C1. The stream is 17 bytes and the file 74 bytes in both cases.

AppendChunk knows its data in advance, while the image chunk does not have its data as a separate string any more. I split it into BeginChunk, which writes the length and type and returns where the CRC's coverage starts, and EndChunk, which computes the CRC over the bytes already in the file. AppendChunk remains for the header and end chunks and is built on those two, so the rule that the CRC leaves out the length is still written in one place.

The row buffer is reused, and this is where a mistake would be easy. The zero fill of raw supplies the filter bytes and also the groups of unlit pixels that PackRow skips. A reused buffer that is not cleared would show pixels of an earlier row wherever the current row has such a group. I refill the row with zeros before each call to PackRow. Another obligation is that the appended bytes add up to the size given to StoredStream. PngImage derives both from row_bytes and the height, so they agree, and a comment states the requirement.

A test should compare the whole output with a file assembled independently from the same grid, not only check that it decodes. Useful grids are an empty one, one whose width is not a multiple of 8, the 2032 x 257 grid that fills a block exactly, and one where a row crosses a block boundary. A lit row followed by an unlit one would catch a row buffer that is not cleared. It is also worth checking that the IDAT length equals the distance to its CRC, since that number is now computed before the data exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the PNG in memory: the grid is packed into rows of bits, each behind a filter byte, the
- * rows are wrapped in a zlib stream of stored blocks, and that stream goes between the header and
- * end chunks. Two sums guard different bytes: Adler-32 the rows before wrapping, CRC-32 a chunk's
- * type and data.
+ * rows are wrapped one at a time in a zlib stream of stored blocks, and that stream is written
+ * straight into the file, between the header and end chunks. Only the file itself is ever held
+ * whole. Two sums guard different bytes: Adler-32 the rows before wrapping, CRC-32 a chunk's type
+ * and data.
  */
 #include "terminal/png_image.h"
 
@@ -63,12 +64,13 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Carries the Adler-32 of the bytes so far over some more; that of no bytes is 1.
 // The sums are reduced only every 5552 bytes: the most bytes after which the
 // second sum still fits in 32 bits.
-std::uint32_t Adler32(std::string_view bytes) {
+std::uint32_t Adler32(std::uint32_t so_far, std::string_view bytes) {
   constexpr std::uint32_t kModulus = 65521;
   constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = so_far & 0xFFFF, b = so_far >> 16;
   for (std::size_t at = 0; at < bytes.size(); at += kRun) {
     for (const char byte : bytes.substr(at, kRun)) {
       a += static_cast<std::uint8_t>(byte);
@@ -81,27 +83,55 @@
   return (b << 16) | a;
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose data, size bytes of it, the caller appends next. The
+// result is for EndChunk: where the bytes under the CRC start.
+std::size_t BeginChunk(std::string& out, std::string_view type, std::size_t size) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, since the CRC leaves the length out.
   const std::size_t start = out.size();
   out += type;
+  return start;
+}
+
+void EndChunk(std::string& out, std::size_t start) {
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
   out += data;
-  AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
-}
-
-// A zlib stream of stored deflate blocks.
-std::string Stored(std::string_view raw) {
-  constexpr std::size_t kLargestBlock = 65535;
-  // The two bytes read as one number, 0x7801 = 30721, must be a multiple of 31, here 31 x 991.
-  std::string out = "\x78\x01";
-  out.reserve(out.size() + raw.size() + 5 * (raw.size() / kLargestBlock + 1) + 4);
-  std::size_t at = 0;
-  // The body runs once even for empty input, because a deflate stream needs a block marked as
-  // last.
-  do {
-    const std::size_t size = std::min(kLargestBlock, raw.size() - at);
-    const bool last = at + size == raw.size();
+  EndChunk(out, start);
+}
+
+constexpr std::size_t kLargestBlock = 65535;
+
+// The exact size of a StoredStream: its two opening bytes, five before each
+// block, the raw bytes and the Adler-32.
+std::size_t StoredSize(std::size_t raw_size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kLargestBlock - 1) / kLargestBlock);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// A zlib stream of stored deflate blocks, written to the end of a string as
+// the raw bytes come. They must add up to the size given at the start.
+struct StoredStream {
+  std::string& out;
+  std::size_t unopened;        // raw bytes that no block has been opened for yet
+  std::size_t block_left = 0;  // raw bytes that the open block still takes
+  std::uint32_t adler = 1;
+
+  void Begin() {
+    // The two bytes read as one number, 0x7801 = 30721, must be a multiple of 31, here 31 x 991.
+    out += "\x78\x01";
+    // Opened even for empty input, because a deflate stream needs a block marked as last.
+    BeginBlock();
+  }
+
+  void BeginBlock() {
+    const std::size_t size = std::min(kLargestBlock, unopened);
+    unopened -= size;
+    block_left = size;
+    const bool last = unopened == 0;
     out += static_cast<char>(last ? 1 : 0);
     // The size goes low byte first, then its complement: 10 is written 0A 00 F5 FF. Two bytes are
     // why a block stops at 65535.
@@ -109,12 +139,21 @@
     out += static_cast<char>(size >> 8);
     out += static_cast<char>(~size & 0xFF);
     out += static_cast<char>((~size >> 8) & 0xFF);
-    out += raw.substr(at, size);
-    at += size;
-  } while (at < raw.size());
-  AppendBigEndian(out, Adler32(raw));
-  return out;
-}
+  }
+
+  void Append(std::string_view raw) {
+    adler = Adler32(adler, raw);
+    while (!raw.empty()) {
+      if (block_left == 0) BeginBlock();
+      const std::size_t size = std::min(block_left, raw.size());
+      out += raw.substr(0, size);
+      raw.remove_prefix(size);
+      block_left -= size;
+    }
+  }
+
+  void End() { AppendBigEndian(out, adler); }
+};
 
 // A row's pixels eight a byte, the leftmost high. Eight unlit pixels, most
 // of a graph, are the zero byte the row already holds.
@@ -146,19 +185,30 @@
 
   // Each row: filter type 0, then its pixels.
   const std::size_t row_bytes = (static_cast<std::size_t>(grid.width) + 7) / 8;
-  // The zero fill supplies the filter bytes and the unlit groups that PackRow skips. A width of 10
-  // takes 2 bytes a row, 3 with the filter byte.
-  std::string raw((row_bytes + 1) * static_cast<std::size_t>(grid.height), '\0');
-  for (int y = 0; y < grid.height; ++y)
-    PackRow(grid.lit.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width), grid.width,
-            raw.data() + static_cast<std::size_t>(y) * (row_bytes + 1) + 1);
-
-  const std::string image_data = Stored(raw);
+  // A width of 10 takes 2 bytes a row, 3 with the filter byte.
+  const std::size_t raw_size = (row_bytes + 1) * static_cast<std::size_t>(grid.height);
+  const std::size_t stored_size = StoredSize(raw_size);
+
   std::string png = "\x89PNG\r\n\x1a\n";
   // Each of the three chunks adds 12 bytes to its data: length, type and CRC, four each.
-  png.reserve(png.size() + 3 * 12 + header.size() + image_data.size());
+  png.reserve(png.size() + 3 * 12 + header.size() + stored_size);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", image_data);
+
+  const std::size_t image_start = BeginChunk(png, "IDAT", stored_size);
+  StoredStream stream{png, raw_size};
+  stream.Begin();
+  std::string row;
+  for (int y = 0; y < grid.height; ++y) {
+    // The zero fill supplies the filter byte and the unlit groups that PackRow skips, so it is
+    // needed afresh for each row.
+    row.assign(row_bytes + 1, '\0');
+    PackRow(grid.lit.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width), grid.width,
+            row.data() + 1);
+    stream.Append(row);
+  }
+  stream.End();
+  EndChunk(png, image_start);
+
   AppendChunk(png, "IEND", "");
   return png;
 }
